The tests for the widget snapshot check its refusals on only a few fields. The only non-finite reading tried is the CPU temperature, and only as positive infinity or NaN. A missing or mistyped field is tried through a few hand-picked damages. A check forgotten for another field would go unnoticed, and a widget could be handed a wrong snapshot.

Please cover the snapshot field by field. No number in it may be written unless it is finite, and a missing required field or a mistyped known field must be refused on reading. A missing optional field must read as absent. Failures should name the field.

The snapshot passes through two functions with opposite jobs. `encode` turns a `SharedStats` into JSON and returns nothing when a number in it is not finite, and `decodeSharedStats` returns nothing when a required field is missing or a known one has another type. Both rules apply to each field separately, so a slip in either function would most likely concern one field, not all of them. The tests should therefore go through the fields one at a time.

On the writing side, `DropsASnapshotThatCannotBeExpressed` makes one sound pass and then assigns infinity and NaN to `readings.sensors.cpu`. After that loop it expects `center.stores` to be 1. That proves the rule for the temperature only. If the finite check covered `cpuTemperature` and forgot `download`, this test would still pass, because it never puts a bad value into the network reading. Negative infinity is not tried either.

On the reading side, the test takes a sound JSON text and applies pairs of a piece and its replacement. One row of those pairs puts a number into the accessories array, drops the `percent` member and cuts off the closing brace. Each damage is written by hand, so a key without a pair of its own has no check. Adding more pairs in that form would work, but each would have to repeat the key together with its value, and the table would soon be hard to read.

I want to derive the damages from the key alone. Unknown keys are passed over, so renaming a key makes its field missing without touching the rest of the object. For `cpu`, the text that begins with `"cpu":0.5` then begins with `"other":0.5`. The JSON stays well formed, so a refusal comes from the missing field and not from a syntax error.

The wrong type can be produced in the same way. Replacing `"cpu":` with `"cpu":{},"other":` gives the text `"cpu":{},"other":0.5`. The field now holds an object, and its old value sits under a key that nobody knows. An object is wrong for a number, a boolean, a string and an array alike, so one replacement serves all the fields. The alternative, a suitable wrong value per field, would only bring back the long table.

The search has to include the closing quote and the colon. Looking for `"cpu":` cannot match `"cpuTemperature":`, whereas looking for `"cpu` alone would depend on the order of the keys. The same helper can reach `name`, `percent`, `isCharging` and `symbol` inside the accessory, because it replaces the first occurrence anywhere in the text, and those keys do not clash with any key of the outer object.

The optional fields need a different expectation. `gpu`, `batteryPercent`, `batteryCharging` and `cpuTemperature` may be missing, and the snapshot must then read with just that field empty. I compare the whole result with a copy of `expected` in which the one field is reset. With `gpu` renamed, its 0.1 disappears and everything else must stay as it was. When one of these fields is present with the wrong type, the text is still refused, so the mistyped check applies to them too.

The present loop calls `text.replace(text.find(whole), ...)` directly. If a piece were misspelled, `find` would return `npos`, and `replace` would throw `std::out_of_range` without saying which piece was wrong. As I now need the replacement in several places, I put it into `withReplaced`, which first expects the piece to be found and prints it when it is not. The existing pairs go through the same function, and each of them is still expected to be refused.

For writing, I test `encode` directly as well as through the bridge. The bridge computes some fields from other readings, for example the memory and disk shares, and it takes the thresholds from the defaults, where `number` is always finite. Those fields cannot easily be made infinite from outside. With `encode` I can set any of the ten floating-point fields of `SharedStats` to a bad value. `batteryPercent` is an integer, so it has no such case.

The starting snapshot for that test has to be accepted, or every later refusal would mean nothing. It is therefore encoded and decoded first, with `gpu` at 0.1 and `cpuTemperature` at 40.0 and the other numbers at their default of zero, and it must come back equal. Then each number in turn becomes positive infinity, negative infinity or NaN in a fresh copy, and each copy must be refused. Using a fresh copy keeps one bad field from hiding a missing check on the next.

The bridge test keeps its purpose, which is to show that a refused snapshot never reaches the centre. I widen it to the readings that the bridge most probably passes through unchanged, namely `download`, `upload`, the GPU load and the CPU temperature. Each pass works on a copy of `readings`. With `download` at NaN, for example, `center.stores` must still be 1 directly after that pass. The final step stays: a temperature of 50.0 is stored again on the next pass.

Moving the expectation inside the loop also makes a failure useful. Today one count after both values says only that something was stored. With the key and the value in the message, a failing run points at the field at once. The decoding checks print the key for the same reason, and the three bad values live in one array, so that both writing tests try the same set.

The opening comment says that text is refused when its known fields are missing, which is too broad, since an optional field may be missing. I correct that sentence and mention the rule for `encode`. The file also gains the standard headers for the string, optional and pair types it uses. Nothing outside the tests changes. The new expectations follow from what the functions promise, so I expect them to hold for the present program, though that still has to be confirmed by running them.

@@ -3,12 +3,17 @@
  * thresholds from the defaults and the time from its clock function into SharedStats JSON, stored
  * under "sharedStats" in a fake widget center. Absent or impossible readings are left out, and a
  * snapshot holding a non-finite value is not stored at all. Every other pass is stored, while
- * reloads are announced only on a minute-long interval. decodeSharedStats refuses any text whose
- * known fields are missing or of the wrong type.
+ * reloads are announced only on a minute-long interval. encode refuses a snapshot with any number
+ * that is not finite. decodeSharedStats refuses any text where a required field is missing or a
+ * known one is of the wrong type, and reads a missing optional field as absent.
  */
 #include "widget/widget_bridge.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,19 @@
 
 namespace vantrix {
 namespace {
+
+/// The values that JSON has no number for.
+constexpr double inexpressible[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+
+/// `text` with the first occurrence of `whole` replaced by `damaged`.
+std::string withReplaced(std::string text, std::string_view whole, std::string_view damaged) {
+    const auto start = text.find(whole);
+    EXPECT_NE(start, std::string::npos) << whole << " is not in " << text;
+    if (start != std::string::npos)
+        text.replace(start, whole.size(), damaged);
+    return text;
+}
 
 struct WidgetBridgeTest : ::testing::Test {
     /// What a widget reads after a pass.
@@ -85,13 +103,22 @@
 }
 
 TEST_F(WidgetBridgeTest, DropsASnapshotThatCannotBeExpressed) {
-    // The first pass is stored, and the passes with an infinite or NaN temperature store nothing.
+    // The first pass is stored, and the passes with one infinite or NaN reading store nothing.
     bridge.update(readings);
-    for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        readings.sensors.cpu = value;
-        bridge.update(readings);
-    }
-    EXPECT_EQ(center.stores, 1);
+    const std::pair<std::string, void (*)(Readings&, double)> spoilers[] = {
+        {"download", [](Readings& spoiled, double value) { spoiled.network.download = value; }},
+        {"upload", [](Readings& spoiled, double value) { spoiled.network.upload = value; }},
+        {"gpu", [](Readings& spoiled, double value) { spoiled.gpu = value; }},
+        {"cpuTemperature", [](Readings& spoiled, double value) { spoiled.sensors.cpu = value; }},
+    };
+    for (const auto& [key, spoil] : spoilers) {
+        for (const double value : inexpressible) {
+            Readings spoiled = readings;
+            spoil(spoiled, value);
+            bridge.update(spoiled);
+            EXPECT_EQ(center.stores, 1) << key << " = " << value;
+        }
+    }
     readings.sensors.cpu = 50.0;
     // A finite value is stored again on the next pass.
     EXPECT_EQ(stored().cpuTemperature, 50.0);
@@ -109,6 +136,33 @@
         // Every pass writes, whether or not it announces.
         EXPECT_EQ(center.stores, ++stores);
         EXPECT_EQ(center.reloads, reloads) << "pass " << stores;
+    }
+}
+
+TEST(SharedStats, AreWrittenOnlyWhereEveryNumberIsFinite) {
+    const SharedStats sound{.gpu = 0.1, .cpuTemperature = 40.0};
+    // Nothing is wrong with the snapshot before one of its numbers is replaced.
+    const auto json = encode(sound);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(decodeSharedStats(*json), sound) << *json;
+    const std::pair<std::string, void (*)(SharedStats&, double)> numbers[] = {
+        {"cpu", [](SharedStats& stats, double value) { stats.cpu = value; }},
+        {"memory", [](SharedStats& stats, double value) { stats.memory = value; }},
+        {"disk", [](SharedStats& stats, double value) { stats.disk = value; }},
+        {"download", [](SharedStats& stats, double value) { stats.download = value; }},
+        {"upload", [](SharedStats& stats, double value) { stats.upload = value; }},
+        {"gpu", [](SharedStats& stats, double value) { stats.gpu = value; }},
+        {"cpuTemperature", [](SharedStats& stats, double value) { stats.cpuTemperature = value; }},
+        {"warning", [](SharedStats& stats, double value) { stats.warning = value; }},
+        {"critical", [](SharedStats& stats, double value) { stats.critical = value; }},
+        {"updated", [](SharedStats& stats, double value) { stats.updated = value; }},
+    };
+    for (const auto& [key, assign] : numbers) {
+        for (const double value : inexpressible) {
+            SharedStats stats = sound;
+            assign(stats, value);
+            EXPECT_FALSE(encode(stats)) << key << " = " << value;
+        }
     }
 }
 
@@ -128,9 +182,35 @@
         {"[{", "[1,{"},        {R"("percent":5,)", ""}, {"{}}", "{}"},
     };
     for (const auto& [whole, damaged] : damages) {
-        std::string text = sound;
-        text.replace(text.find(whole), whole.size(), damaged);
+        const std::string text = withReplaced(sound, whole, damaged);
         EXPECT_FALSE(decodeSharedStats(text)) << text;
+    }
+    // Under an unknown key a value is ignored and its field is missing. An object is the wrong type for every field
+    // but the accessories' elements, which are damaged above.
+    const auto missing = [&sound](const std::string& key) {
+        return withReplaced(sound, '"' + key + "\":", R"("other":)");
+    };
+    const auto mistyped = [&sound](const std::string& key) {
+        return withReplaced(sound, '"' + key + "\":", '"' + key + R"(":{},"other":)");
+    };
+    const std::string required[] = {"cpu",     "memory",      "disk", "download", "upload",     "warning", "critical",
+                                    "updated", "accessories", "name", "percent",  "isCharging", "symbol"};
+    for (const std::string& key : required) {
+        EXPECT_FALSE(decodeSharedStats(missing(key))) << key;
+        EXPECT_FALSE(decodeSharedStats(mistyped(key))) << key;
+    }
+    // An optional field may be missing, which changes no other field, but it may not be of another type.
+    const std::pair<std::string, void (*)(SharedStats&)> optionals[] = {
+        {"gpu", [](SharedStats& stats) { stats.gpu.reset(); }},
+        {"batteryPercent", [](SharedStats& stats) { stats.batteryPercent.reset(); }},
+        {"batteryCharging", [](SharedStats& stats) { stats.batteryCharging.reset(); }},
+        {"cpuTemperature", [](SharedStats& stats) { stats.cpuTemperature.reset(); }},
+    };
+    for (const auto& [key, clear] : optionals) {
+        SharedStats rest = expected;
+        clear(rest);
+        EXPECT_EQ(decodeSharedStats(missing(key)), rest) << key;
+        EXPECT_FALSE(decodeSharedStats(mistyped(key))) << key;
     }
     // Empty text is not JSON and decodes to nothing.
     EXPECT_FALSE(decodeSharedStats(""));
